The detection command line confuses options with option values in two ways.

- `quorvane-record --j4 /dev/ttyUSB0 -w --detect` names an output file, yet it is treated as a request for detection. When `--detect` stands as the value of an option that only recording takes, it should not start detection.
- In detection, `--detect --j4 --verbose` takes `--verbose` as the port's name, so the user gets a port that cannot exist and loses the option. If an option's name stands where `--j4` or `--j5` expects a port, the usage error should say that this option needs a value.

`asksForDetection` is a plain `arguments.contains` on `kDetectOption`. It ignores position, so a `--detect` that is the value of the option before it counts the same as one that stands as an option. The second problem is in `parseDetectArguments`. According to its header, `cli::read` gives an option the next argument as its value, and nothing after the reading asks whether a port name is really the next option.

For the first problem I walk the arguments and skip the one that belongs to a value-taking option. The option table already records what I need: `argument` is empty for a flag, `optional` marks a value that is given only as `--name=value`, and `cli::find` looks up a name or alias. A hard-coded list of `-w` and similar options would be shorter, but it would go stale when the table gains a row. I keep the `contains` test as an early exit, so a command line without `--detect` never builds the table.

I skip values only for options that detection does not take, and this choice matters. If `--j4` also swallowed a following `--detect`, then `--j4 --detect --j5 /dev/ttyUSB1` would become a recording command, although the user most likely forgot a port name. The same goes for an option that belongs to detection, such as one with a missing number: its message should come from the detection reading. So after an option that detection takes, `--detect` still counts as the request, as it does today.

For the second problem I check both entries of `line.ports` against the table right after the reading. The check has to come before `reading.error`. With `--detect --j4 --j5 /dev/ttyUSB1`, the reading stores `--j5` as the first port and then stops at `/dev/ttyUSB1` as an unknown argument, so the present message blames the one word that is correct. A port is stored only if the reading got that far, which means the missing name is always the earlier fault. The wording is the one the reader already uses for a missing value, so I move it into a small function that both places call.

Take `--j4 /dev/ttyUSB0 -w --detect`. Today `contains` returns true and the detection parser gets a recording command, which it probably refuses at `-w`. With the walk, `--j4` is a detection option and skips nothing, `/dev/ttyUSB0` has no leading dash, and `-w` claims the next argument. `--detect` is therefore passed over and the result is false. This relies on the `-w` row being marked for recording alone, which is probably so, because `DetectRequest` has no output.

Take `--detect --j4 --verbose`. Today `request.port1` becomes `--verbose`, `request.verbose` stays false, and the function returns a request to listen on that name. With the check, `cli::find` recognises `--verbose` and the result is a `UsageError` reading `--j4 needs a value`. `--detect --j4 --help` gets the same answer, which fits the existing rule that errors are reported before help.

There are a few edge cases. An empty argument must not reach `cli::find` in the walk, because rows without a short name have an empty alias, and I still have to check how the lookup treats that. Requiring a leading dash avoids the question, and empty port names give no port anyway. A device whose bare name equals an option is now refused in detection, but a path with a slash still names it. Someone who forgets the file name in `-w --detect` now gets a recording command with that odd output name, which is what the command line literally says.

Tests should pin down that `asksForDetection` is false for `-w --detect`, and true for `-w out.pcap --detect`, for `-w --detect --detect` and for `--j4 --detect`. For the parser, they should expect the missing-value message for `--j4` followed by `--verbose`, for `--j4 --j5 /dev/ttyUSB1`, and for `--j5` followed by an option. Ordinary port names must still produce a `DetectRequest`. No declaration changes, so the call in `record_main.cpp` that checks for detection compiles as it is.

@@ -11,8 +11,8 @@
 using recorder::ShowHelp;
 using recorder::UsageError;
 
-// The exact argument that asks for detection, also left out of the list of accepted options and
-// named at the head of the usage message.
+// The option that asks for detection, unless it stands as the value of a recording option. It is
+// also left out of the list of accepted options and named at the head of the usage message.
 constexpr const char* kDetectOption = "--detect";
 
 // A path as a shell takes it: quoted only when it needs to be.
@@ -34,10 +34,48 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The message for an option that was given without its value.
+QString needsValueMessage(const QString& name) {
+    return QStringLiteral("%1 needs a value").arg(name);
+}
+
+// Whether the argument is an option of recording alone whose value is the argument after it. The
+// options detection takes do not count: a --detect after one of them is a forgotten value, which
+// the reading for detection reports.
+bool recordingTakesNext(const cli::Options& options, const QString& argument) {
+    if (!argument.startsWith(u'-'))
+        return false;
+    const cli::Option* option = cli::find(options, argument);
+    return option && !(option->modes & recorder::kDetection) && !option->argument.isEmpty() &&
+           !option->optional;
+}
+
+// The message when a port's name was left out and the option after it was read as the name;
+// empty when that did not happen.
+QString missingPortName(const cli::Options& options, const recorder::CommandLine& line) {
+    const QString names[] = {QStringLiteral("--j4"), QStringLiteral("--j5")};
+    for (int i = 0; i < 2; ++i) {
+        if (line.ports[i] && cli::find(options, *line.ports[i]))
+            return needsValueMessage(names[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 bool asksForDetection(const QStringList& arguments) {
-    return arguments.contains(QLatin1String(kDetectOption));
+    // Without the word there is nothing to tell apart, and no need for the option table.
+    if (!arguments.contains(QLatin1String(kDetectOption)))
+        return false;
+    recorder::CommandLine line;
+    const cli::Options options = recorder::optionTable(line);
+    bool isValue = false;
+    for (const QString& argument : arguments) {
+        if (!isValue && argument == QLatin1String(kDetectOption))
+            return true;
+        isValue = !isValue && recordingTakesNext(options, argument);
+    }
+    return false;
 }
 
 ParsedDetect parseDetectArguments(const QStringList& arguments) {
@@ -60,12 +98,15 @@
                 return QStringLiteral("%1 takes %2, not %3")
                     .arg(QLatin1String(kDetectOption), takes, platform::quoted(argument));
             },
-        .needsValue =
-            [](const QString& name) { return QStringLiteral("%1 needs a value").arg(name); },
+        .needsValue = needsValueMessage,
         .mode = recorder::kDetection};
     // The option table was built over `line`, so what the arguments set is read from `line` after
     // this.
     const cli::Reading reading = cli::read(options, arguments, reader);
+    // A forgotten port name comes first: an error of the reading is then only what followed it.
+    const QString missing = missingPortName(options, line);
+    if (!missing.isEmpty())
+        return UsageError{missing};
     // Errors are checked before help, so a bad argument is reported even when help was asked for.
     if (!reading.error.isEmpty())
         return UsageError{reading.error};
